A label or caption that contains a line break is treated as one single row today: PS::text and PS::ctext draw the whole string in one run, and the measuring functions report the height of one row. Texts with line breaks (\n, \r or \r\n) should come out as rows, each row aligned on its own, and the block as a whole placed by the vertical alignment. textwidth should give the widest row and textheight(p, n) the height of all rows. Relative drawing advances by the widest row. A line break at the very end adds no row. Single-row texts must look and measure as before.

Both text functions and ctext follow the same pattern today. They call textextent for a width and a height, compute one start position from them, and pass the whole string with its full strlen to drawrun. Nothing on that path looks at the bytes, so a \n in the middle of a label is just another byte of one run. The text after the break continues on the same row instead of starting a new one.

Measuring has the same blind spot. textwidth passes all n bytes, capped at MaxRun, to one horizontalAdvance call, so it returns the length of everything laid end to end. The textheight overload that takes a text and a length names neither parameter and returns the plain textheight(). textextent fills h from that overload, so a caller who wants to reserve room for a two-row label gets the height of one row.

The signatures already fit what is needed. textheight(p, n) receives the text and its length, which only makes sense if the answer may depend on them. If I make that overload and textwidth aware of rows, textextent becomes right without being touched. Everything that builds on textextent, probably including textdiameter, then sees the extent of the whole block.

For the splitting I want one place that decides what a row is, because drawing and measuring must agree exactly. A file-local template eachrow walks the n bytes and calls a function with the start, the length and the index of each row. It has to be a free function, since a new member would need a declaration in the class. The lambdas passed to it are written inside members, so they can still call the private drawrun.

The alternative is to put the loop into drawrun itself. That does not work well, because drawrun receives a left edge that has already been computed from the alignment. Centred or right-aligned rows each need their own left edge, so drawrun would have to know the alignment too. Keeping drawrun a single-run primitive and looping in its callers leaves hstart as the only place for horizontal alignment in both text functions.

Another candidate is to send such texts through multiline. That function fills a box: it takes a width and a height, skips leading blanks and stops when the box is full. A label has no box and needs an alignment around a point, so it is the wrong tool. What I do take from it is the distance between rows. It steps by l * 9 / 8, and I move that expression into a small helper, rowstep, which multiline, the labels and textheight then share.

The step of nine eighths also helps in the modern look, where the header describes texts on a halo of the background. If rows were packed at exactly the font height, the halo of the second row could reach into the descenders of the first. With a font height of 16 the step is 18, which leaves 2 pixels between the cells. The height of a block is therefore one font height plus one step for each further row.

As an example I take a fixed-width font with 8 pixels per character and a height of 16, and the text "Ty\nabc". Today textheight(p, 6) returns 16, and the width is whatever one run of all six bytes measures. With rows, the widths are 16 and 24, so textwidth returns 24, and textheight returns 16 + 18 = 34.

Placement follows from those numbers. With valign 4 and y = 100, the text starts at 84 today. With rows, the block starts at 100 - 34 = 66, so the rows have their tops at 66 and 84, and the last row sits where the single row sits now. In ctext with a rectangle from (0, 0) to (100, 60), the single run has its top at 22 today. The two rows get tops 13 and 31, and left edges 42 and 38, so each is centred by itself.

A line break at the very end needs a decision. Counting an empty row after it would make a text such as "ab\r\n" two rows high, and with valign 4 it would shift upwards compared with today. I let the final break end the row without starting another, so that text keeps its height of 16. Its width becomes that of "ab" alone, because the break bytes are no longer measured. An empty row in the middle, as in "a\n\nb", does count, and it gives three rows.

An empty string calls the row function zero times. textheight(p, n) therefore starts its count at 1, so that an empty text still reports one font height, as it does now. The width stays 0 through the early return. The walk also stops at a zero byte. That matters because textheight(p, n) reads the text for the first time, and a length that is a little too large should not lead it past the end of the string.

The MaxRun cap moves with the rows. The header calls it the longest run measured or drawn at once, and a row is now such a run, so textwidth applies the cap to each row, while drawrun keeps its own. A text without breaks is cut at the same length as before. A long text with breaks is no longer cut at 1023 bytes in total, and its measured and drawn widths still agree.

When Update is 0, text draws at the current position and then moves X by the width. core/object.cpp sets alignment(0, 4, 0), so this path is in real use. For several rows I advance by the widest one, because whatever follows must clear the whole block, and that is also the width textwidth reports. The loop collects this maximum while drawing, so each row is still measured only once. X keeps its present rule: no move when centred, and a move to the left when right-aligned.

A test should pin the equality cases first: a text without breaks must give the same pixels and extents in all alignments, including an empty text. After that it should check that "Ty\nabc" has the width of its wider row and a height of l + l * 9 / 8, that \r\n, \r and \n measure alike, and that a final break leaves the height alone. One drawing check is worth having too: "a\nb" with valign 4 should match "b" drawn at y plus "a" drawn one step higher.

@@ -598,6 +598,25 @@
     Update = update;
 }
 
+// Calls each(start, bytes, index) for every row of the n bytes at s, from
+// the top down. A row ends at \n, \r or \r\n; such an end behind the last
+// row starts no further one, and a zero byte ends the text.
+template <class Each> static void eachrow(const char* s, int n, Each each) {
+    for (int i = 0, row = 0; i < n && s[i]; ++row) {
+        const int start = i;
+        while (i < n && s[i] && s[i] != '\r' && s[i] != '\n') ++i;
+        each(s + start, i - start, row);
+        if (i + 1 < n && s[i] == '\r' && s[i + 1] == '\n') ++i;
+        if (i < n && s[i]) ++i;
+    }
+}
+
+// From the top of one row to the top of the next, for a font of height l.
+static int rowstep(int l) {
+    return l * 9 / 8;
+}
+
+// Draws one row: the callers split a text at its line ends.
 void PS::drawrun(int left, int top, const char* s, int n) {
     if (!Handle || n <= 0) return;
     flush();
@@ -620,22 +639,32 @@
     return halign == 1 ? x - w / 2 : halign == 2 ? x - w : x;
 }
 
+// Each row is aligned on its own; the current position moves by the widest.
 void PS::text(int x, int y, const char* s) {
-    int w, h;
-    textextent(s, w, h);
+    const int n = static_cast<int>(std::strlen(s));
+    const int step = rowstep(textheight());
+    int w = 0;
     if (!Update) {
         x = X;
         y = Y;
     }
-    drawrun(hstart(x, w, HAlign), VAlign == 4 ? y - h : y, s, static_cast<int>(std::strlen(s)));
+    const int top = VAlign == 4 ? y - textheight(s, n) : y;
+    eachrow(s, n, [&](const char* p, int bytes, int row) {
+        const int rw = textwidth(p, bytes);
+        drawrun(hstart(x, rw, HAlign), top + row * step, p, bytes);
+        w = std::max(w, rw);
+    });
     if (!Update) X += HAlign == 1 ? 0 : HAlign == 2 ? -w : w;
 }
 
 void PS::text(int x, int y, const char* s, int halign, int valign) {
-    int w, h;
-    textextent(s, w, h);
-    int top = valign == 4 ? y - h : valign == 5 ? y + h / 2 - h : y;
-    drawrun(hstart(x, w, halign), top, s, static_cast<int>(std::strlen(s)));
+    const int n = static_cast<int>(std::strlen(s));
+    const int h = textheight(s, n);
+    const int step = rowstep(textheight());
+    const int top = valign == 4 ? y - h : valign == 5 ? y + h / 2 - h : y;
+    eachrow(s, n, [&](const char* p, int bytes, int row) {
+        drawrun(hstart(x, textwidth(p, bytes), halign), top + row * step, p, bytes);
+    });
 }
 
 // Where a line starting at p ends: a line end, or a blank when more text
@@ -670,15 +699,20 @@
         while (*p == ' ') ++p;
         if (!*p || l + ly > y + h) return p;
         p = oneline(p, x, ly, w, h);
-        ly += l * 9 / 8;
-    }
-}
-
+        ly += rowstep(l);
+    }
+}
+
+// The rows are centred in the rectangle as a block, and each one across it.
 void PS::ctext(RECT* r, const char* s) {
-    int w, h;
-    textextent(s, w, h);
-    drawrun(r->left + (r->right - r->left - w) / 2, r->top + (r->bottom - r->top - h) / 2, s,
-            static_cast<int>(std::strlen(s)));
+    const int n = static_cast<int>(std::strlen(s));
+    const int h = textheight(s, n);
+    const int step = rowstep(textheight());
+    const int top = r->top + (r->bottom - r->top - h) / 2;
+    eachrow(s, n, [&](const char* p, int bytes, int row) {
+        const int left = r->left + (r->right - r->left - textwidth(p, bytes)) / 2;
+        drawrun(left, top + row * step, p, bytes);
+    });
 }
 
 void PS::textextent(const char* s, int& w, int& h) {
@@ -690,14 +724,24 @@
     h = textheight(s, n);
 }
 
+// The width of the widest row.
 int PS::textwidth(const char* p, int n) {
     if (!Handle || n <= 0) return 0;
-    n = std::min<int>(n, MaxRun);
-    return Handle->fontMetrics().horizontalAdvance(fonttext(p, n, Symbolic));
-}
-
-int PS::textheight(const char*, int) {
-    return textheight();
+    const QFontMetrics metrics = Handle->fontMetrics();
+    int w = 0;
+    eachrow(p, n, [&](const char* q, int bytes, int) {
+        const QString run = fonttext(q, std::min<int>(bytes, MaxRun), Symbolic);
+        w = std::max(w, metrics.horizontalAdvance(run));
+    });
+    return w;
+}
+
+// The height of all rows; an empty text is as high as one row.
+int PS::textheight(const char* p, int n) {
+    int rows = 1;
+    eachrow(p, n, [&](const char*, int, int row) { rows = row + 1; });
+    const int l = textheight();
+    return l + (rows - 1) * rowstep(l);
 }
 
 int PS::textheight() {
